The name checks for generated C++ repeat their own building blocks. The ASCII ranges for digits and capital letters are each written twice, and the set lookup is spelled as a comparison of `count` with zero in four conditions. One word list sits inside the function that tests it, and `nameFault` and `namespaceFault` handle an empty result in more steps than they need. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every name must be accepted or refused as today, with the same Russian text.

The checks here are a chain of small tests, and the chain itself is sound. What bothers me is how the links are written. `isIdentifier` spells the digit range once for the first character and again inside its loop. It also spells the capital range, which `isReservedIdentifier` then repeats on `name[1]`. Nothing is wrong with any of these copies today, but they express the same two facts about characters, and a reader has to compare the bounds to be sure of that.

The set lookups have the same problem on a smaller scale. `calledUnqualified`, `keywords()`, `generatedNames()` and `alsoTaken` are each asked through `count(name) != 0`. The question is always whether the name is in the list, so I want the conditions to say that directly. `std::set` gets a `contains` member only in C++20, and I do not know which standard this program is built with. A short local helper that keeps using `count` avoids depending on that.

For the characters I introduce `isDigit`, `isCapital` and `isIdentifierCharacter`. The standard `std::isdigit` and `std::isupper` look like obvious alternatives, but the present comment explicitly wants a result that does not depend on the locale. They also need care with negative `char` values, which is exactly what a byte of a Cyrillic letter can be. Explicit ranges have neither problem, so I keep the ranges and only give them names.

With those names in place, `isIdentifier` no longer needs its loop. It becomes three conditions: the name is not empty, it does not begin with a digit, and `std::all_of` finds only permitted characters. The order matters, because `name[0]` should be looked at only after the emptiness test, and `&&` guarantees that. `std::all_of` requires `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The empty string deserves a separate thought, because `std::all_of` returns true for an empty range. If I dropped the explicit `!name.empty()`, the empty name would become a valid identifier. The comment says that later code relies on this refusal when it looks at the last character, so the test stays first and the comment stays with it.

Two example names show that the character rules give the same answers. For `9a`, the present code returns false at once because `name[0]` is between '0' and '9'; the new code returns false at `!isDigit(name[0])`. For `_Ab`, the present loop accepts all three characters, and `isReservedIdentifier` then returns true because the size is 3, `name[0]` is '_' and `name[1]` is 'A'. The new code accepts the same three characters, and `isCapital('A')` leads to the same true result. The size test remains in front of `name[1]`, so a lone '_' still never reaches that index.

In `libraryNameFault`, the static set with `memcpy`, `memset` and `memcmp` stands in front of the chain and separates the signature from the first test. I move it into a function of its own, `libraryCalls`, which returns a reference to a local static in the same way as the list just above it. The explanation of why these names are dangerous moves along with the list. A global constant set would be shorter, but it would be constructed at program start and could then be used too early by another static object, so the local static is the safer form.

`nameFault` currently treats the result of `libraryNameFault` in two stages: it returns the text if there is one, and otherwise it tests two more lists and ends with a fresh empty string. At that last return `fault` is itself empty, so the two returns say the same thing. I fold them: if `fault` is empty and the name is in `generatedNames()` or `alsoTaken`, the result is `TAKEN`, and in every other case it is `fault`. A library fault still takes precedence over the caller's names, because `fault.empty()` is evaluated first.

`namespaceFault` has the same shape inside its loop. It returns `fault` when the part is refused, and an empty string when the last part has been accepted. Both exits can return `fault`, because it is empty in the second case. For `Geo::Inner` the first part is `Geo`, with `end` equal to 3, and the loop goes on from position 5. The second part is `Inner`, with `end` equal to `npos`, so the old lines return an empty string and the new ones return the empty `fault`. I add a comment there, since returning something called `fault` for an accepted name could puzzle a reader.

I also consider a wider rework, in which the kind of fault would be an enumeration and the texts would be looked up from it. That would add a type and a mapping for a chain that already reads well from top to bottom. It would also make it easier to disturb the order of the tests, which decides what reason the user reads. Recursion in `namespaceFault` is another option, but it would copy the remaining text for each part and gains little over the loop.

Nothing changes for callers. The checker modules use `libraryNameFault` on its own, and the generators for structures, unions and declarations pass their own sets as `alsoTaken`, so the signatures and the returned texts have to stay exactly as they are. The new helpers are all in the unnamed namespace, and therefore no other source file can start to depend on them.

The existing tests already expect an empty result for `Geo::Inner` and a refusal for a number of bad names, and they should pass unmodified. If I wanted to pin this down more tightly, I would check the empty name, `9a`, a Cyrillic name, `_`, `_Ab`, `a__b` and `memcpy`. I would also check a name that is refused only through `alsoTaken`, comparing the full text and not just whether it is empty. A namespace whose last part is bad, such as `Geo::_Ab`, would cover the shared exit of the loop.

@@ -9,6 +9,8 @@
 #include "precompiler/typegen/NameCheck.h"
 
 #include "precompiler/typegen/LibraryMacros.h"
+
+#include <algorithm>
 
 namespace NLX {
 
@@ -65,26 +67,42 @@
     return names;
 }
 
-// Compares with explicit ASCII ranges, so the result does not depend on the locale, and a Cyrillic
-// letter in UTF-8 fails on its first byte. The empty name is refused here, which lets the later
-// code look at the last character.
+// Called unqualified inside the classes and the pack functions: a member or a type of the name
+// would be found instead.
+const std::set<std::string>& libraryCalls() {
+    static const std::set<std::string> names = {"memcpy", "memset", "memcmp"};
+    return names;
+}
+
+bool contains(const std::set<std::string>& names, const std::string& name) {
+    return names.count(name) != 0;
+}
+
+// The character tests compare with explicit ASCII ranges, so the result does not depend on the
+// locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A Cyrillic letter in UTF-8 fails on its first byte.
+bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || isCapital(c) || isDigit(c) || c == '_';
+}
+
+// The empty name is refused here, which lets the later code look at the last character.
 bool isIdentifier(const std::string& name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
-        return false;
-    }
-    for (const char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && !isDigit(name[0]) &&
+           std::all_of(name.begin(), name.end(), isIdentifierCharacter);
 }
 
 // "_Ab" and "a__b" are reserved, "_ab" and a lone "_" are not. The size test comes first so that
 // name[1] is read only when it exists.
 bool isReservedIdentifier(const std::string& name) {
-    return (name.size() >= 2 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z') ||
+    return (name.size() >= 2 && name[0] == '_' && isCapital(name[1])) ||
            name.find("__") != std::string::npos;
 }
 
@@ -96,16 +114,13 @@
 // Tests only what the libraries decide: keywords and malformed names pass with an empty result, so
 // a caller that needs the full answer goes through nameFault.
 std::string libraryNameFault(const std::string& name) {
-    // Called unqualified inside the classes and the pack functions: a member or a type of the
-    // name would be found instead.
-    static const std::set<std::string> calledUnqualified = {"memcpy", "memset", "memcmp"};
     if (isReservedIdentifier(name)) {
         return "зарезервировано для реализации C++";
     }
     if (isLibraryMacro(name)) {
         return "является именем макроса в заголовках, которые подключает сгенерированный код";
     }
-    if (calledUnqualified.count(name) != 0) {
+    if (contains(libraryCalls(), name)) {
         return TAKEN;
     }
     return std::string();
@@ -117,17 +132,14 @@
     if (!isIdentifier(name)) {
         return "не является идентификатором C++";
     }
-    if (keywords().count(name) != 0) {
+    if (contains(keywords(), name)) {
         return "является ключевым словом C++";
     }
     const std::string fault = libraryNameFault(name);
-    if (!fault.empty()) {
-        return fault;
-    }
-    if (generatedNames().count(name) != 0 || alsoTaken.count(name) != 0) {
+    if (fault.empty() && (contains(generatedNames(), name) || contains(alsoTaken, name))) {
         return TAKEN;
     }
-    return std::string();
+    return fault;
 }
 
 // Expects a name that has already been refused: it does not test that itself and would advise
@@ -176,11 +188,9 @@
         // and substr cuts it at the end of the text.
         const std::string part = nameSpace.substr(start, end - start);
         const std::string fault = nameFault(part);
-        if (!fault.empty()) {
+        // An accepted last part leaves the fault empty, and that accepts the whole namespace.
+        if (!fault.empty() || end == std::string::npos) {
             return fault;
-        }
-        if (end == std::string::npos) {
-            return std::string();
         }
         start = end + 2;
     }
